The keystroke benchmark reports the time of one keystroke, but that figure depends on how many iterations happen to run: a short run measures the first few letters of the typed word and never reaches the later ones. Each typed letter should weigh equally in the reported per-keystroke time, and a letter should count as one keystroke however many UTF-8 bytes it takes, so that results are comparable between sizes and runs.

BM_SearchKeystroke takes one text from keystrokes() per iteration, chosen by next++ % keystrokes().size(), and next starts at 0 in every run. The word "élodie.user12" gives 13 texts, from "é" to the whole word. These texts need not cost the same to search for, because they differ in length and in how many entries they match. The reported time is therefore a mean over whichever texts the iteration count reaches, and only a count that is a multiple of 13 weighs them equally.

With 5 iterations, the present loop searches for "é", "él", "élo", "élod" and "élodi" and never for anything longer. With 16 iterations, it goes through the word once and then searches for the first three texts again. The library picks the iteration count from the measured speed, so the slow case of many entries is probably the one with the fewest iterations, and the mix of texts shifts between list sizes.

I want each run to consist of whole passes over the word while the figure stays per keystroke. KeepRunningBatch in Google Benchmark does this: each call accounts for a given number of iterations, and the total is rounded up to whole batches. With the batch set to the number of texts, a request for 5 iterations runs 13 and a request for 16 runs 26, and the time is divided by the number actually run. Putting an inner loop inside the present range-for would also weigh the texts equally, but it would report the time of typing the whole word, under a name that promises one keystroke. A separate benchmark per text would multiply the output for little gain. The cost is that even the shortest run now searches 13 times, which is acceptable.

The batch size makes the list of texts matter more, since every element now counts as one keystroke. The loop in keystrokes() skips a prefix only when its last byte is the lead byte of a sequence. That is right for "é", which takes two bytes, but a three-byte letter such as "€" would yield an extra text that ends after its second byte. Looking at the byte after the prefix instead settles it for any length: the prefix ends a letter when the word ends there or when the next byte is not a continuation byte. For "élodie.user12", the one-byte prefix is still skipped because a continuation byte follows, and the same 13 texts come out in the same order.

Constructing EntrySearch stays inside the timed loop, because folding the typed text is part of what a keystroke costs. A check of this change should confirm that the reported iteration count is a multiple of 13 at each size, and that a word containing "€" yields one text for that letter. Keystroke figures taken earlier are not strictly comparable with new ones, because the mix of texts behind them differs.

@@ -37,16 +37,22 @@
     return entries;
 }
 
-// The keystrokes of typing "élodie.user12" one letter at a time.
+// True when the first length bytes of a UTF-8 text end with a whole letter: the text ends there,
+// or the byte after them does not continue a sequence.
+bool endsLetter(const std::string& text, size_t length) {
+    return length == text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+}
+
+// The keystrokes of typing "élodie.user12" one letter at a time: one text per letter, however
+// many bytes the letter takes.
 const std::vector<std::string>& keystrokes() {
     static const std::vector<std::string> typed = [] {
         const std::string word = "élodie.user12";
         std::vector<std::string> prefixes;
         for (size_t i = 1; i <= word.size(); ++i) {
-            if ((static_cast<unsigned char>(word[i - 1]) & 0xC0) == 0xC0) {
-                continue; // within a UTF-8 sequence
+            if (endsLetter(word, i)) {
+                prefixes.push_back(word.substr(0, i));
             }
-            prefixes.push_back(word.substr(0, i));
         }
         return prefixes;
     }();
@@ -60,10 +66,16 @@
     for (size_t k = 0; k < all.size(); ++k) {
         all[k] = k;
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        const EntrySearch search(keystrokes()[next++ % keystrokes().size()]);
-        benchmark::DoNotOptimize(index.narrow(all, search));
+    // The texts do not all cost the same, so the word is always typed to its end: a batch is one
+    // pass over it and counts as one iteration per letter, which keeps the reported time that of
+    // one keystroke.
+    const std::vector<std::string>& typed = keystrokes();
+    const auto letters = static_cast<benchmark::IterationCount>(typed.size());
+    while (state.KeepRunningBatch(letters)) {
+        for (const std::string& text : typed) {
+            const EntrySearch search(text);
+            benchmark::DoNotOptimize(index.narrow(all, search));
+        }
     }
 }
 
